FeedUpdater can make a check through `checkInBackground`, but the fixture tests don't pin down how such a check behaves. The tests should show that a background check asks the delegate as `background`, tells it about a newer version and nothing otherwise, and does not raise `userCheckFinished`. They should also show that a refused background check sends no request and leaves the updater ready, that a background check before `start` asks nothing, and that scheduled checks do not raise `userCheckFinished` either. Otherwise a change could start showing teachers results they never asked for.

The opening comment of the file describes two ways to drive a check. Manual checks report through `userCheckFinished`, which `checkByHand` waits on, and scheduled ones come from advancing the virtual scheduler. `Updater` declares a third way, `checkInBackground`, and `FeedUpdater` implements it by calling `check` with `UpdateCheckKind::background`. That path has its own kind and its own promise, so it deserves its own tests.

The promise comes from `Updater`. `userCheckFinished` carries the ending of a check made on the teacher's behalf, while `checkInBackground` is a check the updater makes by itself and puts to the delegate as such. All kinds share one private `check` function and one `finish` function that receives the kind. The difference between a silent check and a reported one therefore probably rests on a single condition in `finish`, and that is easy to lose in a later change.

The test of the schedule has a related gap. It counts requests, gate questions and found updates, but it does not watch `userCheckFinished`. If `finish` raised that signal for scheduled checks as well, the assertions there would still hold, although the menu layer might show the teacher an outcome nobody requested. A `QSignalSpy` created once the updater has started closes this gap without changing the timing of that test.

A background check has no completion signal, so a test needs another way to know that it is over. The schedule test already has a suitable pattern: it waits until the request has reached the server and `canCheckForUpdates` is true again. I put that wait in a fixture helper, `runBackgroundCheck`. It takes the request count beforehand, so it works for several checks in one test. Waiting on `canCheckForUpdates` alone would be weaker, because that is also true when no check began at all.

The helper also owns the expectation that `userCheckFinished` stays silent. Every background check that runs to its end passes through it, so each feed variant is covered for silence without repeating the spy. I considered returning the signal count to the caller, but every caller would then compare it with zero, and a new caller could forget to.

I considered running the existing outcome table twice, once by hand and once in the background. That would mix two kinds in one sequence of gate questions and make failures harder to read. A separate table can be smaller, because the background path has no outcome to compare: the delegate either hears of an update or it does not. A boolean `newer` says exactly that.

The feeds in this table differ mainly in their version, so a second small helper, `feedWithVersion`, builds the JSON body. The download page comes from `server.url`, which is an https address with a host in the server's default mode, and that is what the strict parser requires. The test compares the reported page with the same URL, so it also shows that the page reaches the delegate intact.

Two cases show the contrast. With the feed at 0.10.0 the check must leave one entry in `delegate.found`, with `displayVersion` equal to 0.10.0 and the server's page. With the feed at 0.4.2, the running version, `delegate.found` must stay empty. Today neither result is asserted for a check of kind `background`. With the new table, a `finish` that told the delegate only about manual checks would fail at the first case.

The table also holds an older version, 0.4.1.9, a version that the parser refuses, 0.5.0-beta, and a 404 answer. The last two are failures, which a manual check reports with a reason. In the background they should pass without a word to the delegate or through the signal. After the loop, `delegate.asked` must equal five entries of `background`, one per case, so a check that asked twice or under another kind would fail.

Refusal needs its own test, because the helper expects a request and a refused check must not send one. With `allow` set to false, `checkInBackground` should ask once as `background`, raise no signal and leave `canCheckForUpdates` true. The test then allows a second check and runs it through the helper. A total of one request after two gate questions shows that the refused check sent nothing. This also avoids waiting for some arbitrary time to prove that nothing arrives.

The state before `start` has a simple gap too. The schedule test calls `checkForUpdates` on the unstarted updater and later asserts that `delegate.asked` is empty. Calling `checkInBackground` at the same point extends that assertion to both kinds: a background check that ignored the started state would leave one `background` entry there, and the existing assertion would fail. I create the spy only after `start`, because what a manual check signals before then is a separate question that this test should not settle by accident.

I leave two behaviours out. The header does not say what a second check does while one is still running, so asserting it would turn a guess into a contract. The reason given for a refused manual check is likewise a matter for manual checks. The comments at the top of the file and above the schedule test need to mention background checks, since they describe which checks exist and what each may do. All of this stays within the tests, so the updater's own behaviour does not change.

@@ -4,8 +4,9 @@
  * fixture tests build a FeedUpdater over the scheduler and the test network, with a
  * RecordingDelegate that gates each check and records the updates it finds, and an opener that
  * records pages instead of opening them. Checks work only after start: manual ones report through
- * userCheckFinished, which checkByHand waits on, and scheduled ones are driven by advancing the
- * virtual scheduler.
+ * userCheckFinished, which checkByHand waits on, background ones report to the delegate alone and
+ * are waited on by runBackgroundCheck, and scheduled ones are driven by advancing the virtual
+ * scheduler.
  */
 #include "app/FeedUpdater.h"
 #include "FakeHttpsServer.h"
@@ -129,6 +130,27 @@
         return finished.isEmpty() ? UpdateCheckOutcome{} : finished.first().first().value<UpdateCheckOutcome>();
     }
 
+    // Makes a background check that the gate allows and waits for its end. Such a check has no
+    // signal of its own, so the end is a new request at the server and an updater that is ready
+    // again; userCheckFinished must stay silent.
+    void runBackgroundCheck()
+    {
+        const QSignalSpy finished(&updater, &Updater::userCheckFinished);
+        const std::size_t before = server.requests().size();
+        updater.checkInBackground();
+        EXPECT_TRUE(waitUntil(
+            [this, before] { return server.requests().size() > before && updater.canCheckForUpdates(); }));
+        EXPECT_TRUE(finished.isEmpty());
+    }
+
+    // A feed that offers this version, with a page on the test server as its download page.
+    ScriptedResponse feedWithVersion(const QByteArray& version) const
+    {
+        const QByteArray body = QByteArray(R"({"version": ")") + version + R"(", "downloadURL": ")"
+            + server.url(QStringLiteral("/get")).toEncoded() + R"("})";
+        return {200, body};
+    }
+
     // Lists every file under the temporary home, hidden ones included, so a test can show that a
     // check leaves nothing on disk.
     QStringList filesUnderHome() const
@@ -205,6 +227,58 @@
     EXPECT_TRUE(filesUnderHome().isEmpty()) << filesUnderHome().join(QLatin1Char(' ')).toStdString();
 }
 
+// A background check tells the delegate about a newer version and says nothing otherwise, not even
+// when the check fails; runBackgroundCheck expects that userCheckFinished stays silent each time.
+TEST_F(FeedUpdaterTest, ABackgroundCheckTellsOnlyTheDelegateAndOnlyOfANewerVersion)
+{
+    const struct
+    {
+        const char* name;
+        ScriptedResponse feed;
+        bool newer;
+    } cases[] = {
+        {"newer", feedWithVersion("0.10.0"), true},
+        {"equal", feedWithVersion("0.4.2"), false},
+        {"older", feedWithVersion("0.4.1.9"), false},
+        {"version refused", feedWithVersion("0.5.0-beta"), false},
+        {"feed missing", {404, "{}"}, false},
+    };
+    updater.start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script("/feed.json", {c.feed});
+        delegate.found.clear();
+
+        runBackgroundCheck();
+
+        ASSERT_EQ(delegate.found.size(), c.newer ? 1u : 0u);
+        if (c.newer) {
+            EXPECT_EQ(delegate.found[0].displayVersion, QStringLiteral("0.10.0"));
+            EXPECT_EQ(delegate.found[0].downloadPage, server.url(QStringLiteral("/get")));
+        }
+    }
+    EXPECT_EQ(delegate.asked, std::vector<UpdateCheckKind>(std::size(cases), UpdateCheckKind::background));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// A refused background check ends quietly and leaves the updater ready for the next one.
+TEST_F(FeedUpdaterTest, ARefusedBackgroundCheckSendsNothingAndTheNextOneStillRuns)
+{
+    updater.start();
+    const QSignalSpy finished(&updater, &Updater::userCheckFinished);
+    delegate.allow = false;
+    updater.checkInBackground();
+    EXPECT_EQ(delegate.asked, std::vector{UpdateCheckKind::background});
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(updater.canCheckForUpdates());
+
+    delegate.allow = true;
+    runBackgroundCheck();
+    // Two checks asked the gate and one request arrived, so the refused check sent none.
+    EXPECT_EQ(delegate.asked.size(), 2u);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // A feed that trickles, never stops sending, or is far too large fails the check at the deadline or the size
 // limit, and the next check can start.
 TEST_F(FeedUpdaterTest, ARunawayFeedFailsAtTheDeadlineOrTheSizeLimit)
@@ -297,16 +371,19 @@
     EXPECT_FALSE(NullUpdater().openDownloadPage(QUrl(QStringLiteral("https://tallyhoop.example/get"))));
 }
 
-// Before start, canCheckForUpdates is false and a manual check asks no gate. After start, the
-// first scheduled check comes after kFirstCheckDelay and then one every kCheckInterval; each asks
-// the gate as scheduled, and a refusal sends no request.
+// Before start, canCheckForUpdates is false and neither a manual nor a background check asks the
+// gate. After start, the first scheduled check comes after kFirstCheckDelay and then one every
+// kCheckInterval; each asks the gate as scheduled, a refusal sends no request, and none of them
+// raises userCheckFinished.
 TEST_F(FeedUpdaterTest, AStartedUpdaterChecksByItselfAfterSomeMinutesAndThenDailyAskingTheGateEachTime)
 {
     EXPECT_FALSE(updater.canCheckForUpdates());
     updater.checkForUpdates();
+    updater.checkInBackground();
     updater.start();
     EXPECT_TRUE(updater.canCheckForUpdates());
     EXPECT_TRUE(delegate.asked.empty());
+    const QSignalSpy finished(&updater, &Updater::userCheckFinished);
 
     scheduler.advance(FeedUpdater::kFirstCheckDelay);
     // Waits until the first request has reached the server and that check has finished.
@@ -322,6 +399,8 @@
     scheduler.advance(FeedUpdater::kCheckInterval);
     ASSERT_TRUE(waitUntil([this] { return server.requests().size() == 2 && updater.canCheckForUpdates(); }));
     EXPECT_EQ(delegate.asked.size(), 3u);
+    // Nobody asked for these checks, so none of them reports an outcome to the teacher.
+    EXPECT_TRUE(finished.isEmpty());
     // The feed still answers with the running version, so no update is found.
     EXPECT_TRUE(delegate.found.empty());
 }
